The scoreboards opening benchmark reports only how long a whole opening takes, at the 50th and 95th percentile. An opening first waits for the player's own entry and then for the page that holds it, so when the figure gets worse nobody can tell which of the two waits grew. Please have the benchmark also report the 50th and 95th percentile of each part: up to the end of the wait for the own entry, and from there until the page is shown. The existing two figures must keep their names and meaning.

Today the loop takes a `start` time, releases "btnScoreboards" and then alternates `service.Step()` with `rig.screens.Update()` until the screen is in `kStateShowing` with a highlighted item of 6 or more. Only then does it compute `elapsed`, and that single number is pushed into `openings`. After the run, `p50_ms` and `p95_ms` are computed from those numbers. What happens between the release and the page appearing is never recorded, although the loop looks at the screen's state on every pass.

That matters because an opening is two waits in sequence. `ScoreboardsScreen` publishes `kStateWaitingForOwnEntry` and `kStateWaitingForPage` as separate states. The first wait probably depends on how fast the store finds one user's rank among 10,000 entries, and the second on how fast it reads and sends a range of rows. These are different costs, and a regression in one calls for a different fix than a regression in the other. A single total hides which one moved.

The split point has to come from the screen, because that is where the user-visible sequence is decided. I read `GetState()` once per pass, after `Update`, and the first time it is either `kStateWaitingForPage` or `kStateShowing` I store the time as `pageAskedAt`. The first part runs from `start` to that moment, and the second from that moment to `end`. Timing the store's calls directly would be an alternative, but it would leave out the socket, the client and the screen's own update, so the parts would no longer make up the opening that the benchmark measures.

I compare against the two states by name and not with a "greater than `kStateWaitingForOwnEntry`" test. `kStateReporting` has the value 7, which is higher than `kStateShowing` at 6, yet settling a pending result probably comes before the own entry is requested. The ratings file is absent here, so no result is settled, but the screen may still pass through that state briefly. A numeric comparison would then end the first part too early, whereas naming the states avoids the question.

`kStateShowing` belongs in the condition for another reason. If one `Update` takes the screen past the page wait and straight to the shown page, the loop never sees `kStateWaitingForPage`. With both states accepted, `pageAskedAt` is set in that same pass, and the page part comes out close to zero. It also means that every opening that counts as shown has a valid split, so no new failure path is needed. An opening that times out after 30 seconds, or ends on the wrong page, still stops with "the own page was not shown" before anything is stored.

Take an opening in which the screen starts waiting for its page 3 ms after the release and shows it at 11 ms. The present code stores 11 and nothing else. The new code stores a total of 11, an own-entry part of 3 and a page part of 8. If a later change to the store made the same opening reach the page wait at 9 ms and finish at 17 ms, the present figure would only say 17. The new figures would say 9 and 8, which points at the own-entry lookup.

One point could mislead a reader, so the comment at the top of the file has to state it. Each percentile is taken over its own sorted values, so the parts do not have to add up to the total. Suppose ten of the 20 openings split as 2 and 9 ms, and the other ten as 9 and 2 ms. The 95th percentile is then 9 ms for each part, yet the 95th percentile of the total is 11 ms, not 18. I prefer this to reporting the parts of whichever opening happens to be the 95th, because that would rest on a single sample.

For storage I use a small `Opening` struct with three millisecond values, held in one vector, so the parts of an opening stay together. `ReportPercentiles` takes a pointer to the member to report and the two counter names. The names are passed in full, so `p50_ms` and `p95_ms` remain searchable and unchanged, and the new ones are `own_entry_p50_ms`, `own_entry_p95_ms`, `page_p50_ms` and `page_p95_ms`. `SetIterationTime` still receives the last opening's total in seconds.

The measurement itself should barely change. `GetState()` was already called on every pass, and its result is now kept in a local variable. The additional cost is a comparison or two per pass and one more clock read per opening. The split is only as fine as one pass of the loop, but the end of the opening already has that same granularity, so both parts are measured equally well.

No separate test seems necessary for a benchmark, but a run should confirm two things. All six counters should appear, and for any single opening the own-entry and page parts should sum to its total, apart from floating-point rounding, because they share `pageAskedAt` as their common boundary. It is also worth checking that the page part is not always near zero, since that would mean the screen requests its page in a way these states do not reveal.

@@ -2,7 +2,10 @@
 // overall board, the player ranked 5,057th: from the release of "btnScoreboards" on the progress
 // screen until the player's own page is written to the menu view (a recording view: the movie's
 // drawing is not in the figure). The player's ratings file is absent, so no pending result is
-// settled. Twenty openings; reports the 50th and 95th percentile.
+// settled. Twenty openings; reports the 50th and 95th percentile of the whole opening and of its two
+// parts: until the screen is done waiting for the player's own entry, and from there until the page
+// is shown. Each percentile is taken over its own figures, so those of the parts need not add up to
+// that of the whole.
 #include "LobbyService/tests/ServiceRig.h"
 #include "lobby/OnlineSystem.h"
 #include "match/tests/ControllerTestSupport.h"
@@ -24,11 +27,37 @@
 constexpr int kOpenings = 20;
 constexpr uint64_t kBenchPlayer = 0x0110000100000077ull;
 
+// One opening, in milliseconds: the whole, and its two parts, which add up to it.
+struct Opening
+{
+    double total = 0;
+    double ownEntry = 0;
+    double page = 0;
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double BoardsPercentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
     const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The 50th and 95th percentile of one figure of the openings, as the counters named.
+void ReportPercentiles(benchmark::State& state, const std::vector<Opening>& openings, double Opening::*figure,
+                       const char* p50Name, const char* p95Name)
+{
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+    {
+        values.push_back(opening.*figure);
+    }
+    state.counters[p50Name] = BoardsPercentile(values, 50);
+    state.counters[p95Name] = BoardsPercentile(values, 95);
 }
 
 std::unique_ptr<LobbyStore> TenThousandEntries(const TemporaryFolder& folder)
@@ -67,7 +96,7 @@
     }
     rig.screens.Activate();
     auto& boards = *static_cast<ScoreboardsScreen*>(rig.screens.GetScreen(kScreenScoreboards));
-    std::vector<double> openings;
+    std::vector<Opening> openings;
     for (auto _ : state)
     {
         openings.clear();
@@ -77,24 +106,36 @@
             const auto start = std::chrono::steady_clock::now();
             rig.screens.OnButtonReleased(String("btnScoreboards"));
             bool shown = false;
+            bool pageAsked = false;
+            auto pageAskedAt = start;
             while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
             {
                 service.Step();
                 rig.screens.Update(1.0f / 60.0f);
-                shown = boards.GetState() == ScoreboardsScreen::kStateShowing && boards.GetHighlightedItem() >= 6;
+                const int32_t screenState = boards.GetState();
+                // Showing counts too: one update may take the screen past the wait for its page.
+                if (!pageAsked && (screenState == ScoreboardsScreen::kStateWaitingForPage ||
+                                   screenState == ScoreboardsScreen::kStateShowing))
+                {
+                    pageAskedAt = std::chrono::steady_clock::now();
+                    pageAsked = true;
+                }
+                shown = screenState == ScoreboardsScreen::kStateShowing && boards.GetHighlightedItem() >= 6;
             }
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const auto end = std::chrono::steady_clock::now();
             if (!shown || boards.GetPage() != (kOwnRank - 1) / 10)
             {
                 state.SkipWithError("the own page was not shown");
                 return;
             }
-            openings.push_back(elapsed.count() * 1000.0);
+            openings.push_back({MillisecondsBetween(start, end), MillisecondsBetween(start, pageAskedAt),
+                                MillisecondsBetween(pageAskedAt, end)});
         }
-        state.SetIterationTime(openings.back() / 1000.0);
+        state.SetIterationTime(openings.back().total / 1000.0);
     }
-    state.counters["p50_ms"] = BoardsPercentile(openings, 50);
-    state.counters["p95_ms"] = BoardsPercentile(openings, 95);
+    ReportPercentiles(state, openings, &Opening::total, "p50_ms", "p95_ms");
+    ReportPercentiles(state, openings, &Opening::ownEntry, "own_entry_p50_ms", "own_entry_p95_ms");
+    ReportPercentiles(state, openings, &Opening::page, "page_p50_ms", "page_p95_ms");
 }
 BENCHMARK(BM_ScoreboardsOpening)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
